The test that checks each matrix function of the shadow stack runs its table of functions on the modelview stack alone. An error that shows up only while GL_PROJECTION is chosen, or that changes the stack that is not chosen, could go unnoticed there. Please run the same table on both stacks and check that the other stack keeps its top. Also cover that a pop undoes the push of its own stack, that a full modelview stack does not keep the projection stack from taking a push, and that refused null pointers leave both stacks at identity.

The loop over `rows` loads `sample`, calls one function, and compares `mirrored(GL_MODELVIEW_MATRIX)` with the wanted numbers. It never chooses a stack, so each function is tried on modelview only. `expectAgreement` does run after each row, but in this loop the functions have no reason to touch projection, so that comparison says little about how they behave while projection is chosen.

The header of the mirror promises more than that. It describes two stacks, with `glWrapperMatrixMode` choosing between them, and it says that each one takes 32 pushes. An implementation with two stacks probably keeps a mode and indexes into some storage, and the mistakes that such code invites are a function that ignores the mode, or a level counter shared by both stacks. These are the cases I want the tests to pin down.

The Ortho row is a good example. The wanted product with `sample` has 0.25 times 2, which is 0.5, in element 0, and -0.5 times 2 plus 5, which is 4, in element 12. Suppose the mirror always applied this function to modelview. The present loop would still pass, because modelview is both the chosen stack and the one that is read. With projection chosen, the new loop would find the 2 and the 5 of `sample` in those two elements and fail.

So I put an outer loop around the rows, driven by a small `stacks` table. Each entry has a name for the trace, the mode, the name of the matrix to read, and the name of the other stack's matrix. The expected numbers need no second version, since every row starts by loading `sample` into whichever stack is chosen. The outer loop also reads the other stack's top once as `kept` and compares it exactly after each row. In the second pass `kept` is not identity but what the Ortho row left on modelview, which makes it a better witness, since an accidental reset to identity would show.

A parameterized test would be the obvious alternative. I prefer the loop, because the rows are already a table walked with `SCOPED_TRACE`, and a second trace with the stack's name tells a failure apart just as well. The fixture starts the engine for each test, so one test with two passes also avoids a second start, and the existing test keeps its name. The table sits beside `sample` and `other` because the null test can use it as well.

Running rows on both stacks does not show whether pushes are kept apart, so that needs a test of its own. It saves `sample` on modelview, then `other` on projection, and replaces each top by identity. It then pops modelview first, although the projection push was the later one. If both stacks shared one storage, that pop would bring back `other`, with 8, 9 and 10 in elements 12 to 14, where `sample` has 5, 6 and 7. The two saved matrices have to differ for this to work, because with the same matrix on both stacks the mix-up would be invisible.

The same test checks projection after the modelview pop, where it must still be identity, and modelview after the projection pop, where it must still be `sample`. It ends with `expectAgreement` and `EXPECT_NOTHING_LOGGED`, so a pop that is wrongly taken for an underflow fails as well. One push per stack is all it needs, which keeps it within any depth limit of the driver.

The overflow test is the right place for the limit, because modelview is full at that point. Just before the pops begin, I choose projection, push and pop once, and expect both calls to be forwarded and nothing to be logged. With a shared counter the push would be refused, and `callsOf` would return no calls. The test then has to choose GL_MODELVIEW again, since the loop that follows pops and reads that stack. I do not fill projection too: OpenGL leaves the depth of that stack to the driver, and the errors at its end would tie the test to one implementation.

The null test reads only modelview at its end. Modelview is the stack chosen there, but a refused call should leave projection alone too, so I read both through the `stacks` table and append the name to the message. For correct code this expects nothing new, as both stacks start the test at identity.

All of these expectations follow from the documented contract, so they should pass with the mirror as it is. Rounding needs no extra care: rows computed by the mirror are still compared within the tolerance of `expectNear`, while exact comparison is used only for matrices that were loaded, restored or left alone.

@@ -24,6 +24,17 @@
 const Numbers identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const Numbers sample{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
 const Numbers other{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 8, 9, 10, 1};
+
+// The two stacks of the mirror.
+const struct Stack {
+    const char *name;
+    GLenum mode;   // chooses it
+    GLenum matrix; // names its top
+    GLenum rest;   // names the top of the other one
+} stacks[] = {
+    {"modelview", GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX},
+    {"projection", GL_PROJECTION, GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX},
+};
 
 // The mirror accepts this many pushes on one stack; the next one is logged as an overflow and
 // forwarded to nobody.
@@ -162,13 +173,20 @@
          [] { glWrapperOrtho(-2, 6, 1, 5, -3, 7); },
          product({0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.2f, 0, -0.5f, -1.5f, -0.4f, 1}, sample)},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.call.name);
-        // Every row starts from sample, so the rows do not stack on one another.
-        glWrapperLoadMatrixf(sample.data());
-        EXPECT_EQ(callsOf(row.function), Calls{row.call});
-        expectNear(mirrored(GL_MODELVIEW_MATRIX), row.wanted);
-        expectAgreement();
+    for (const Stack &stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        glWrapperMatrixMode(stack.mode);
+        // No row may reach the stack that is not chosen.
+        const Numbers kept = mirrored(stack.rest);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.call.name);
+            // Every row starts from sample, so the rows do not stack on one another.
+            glWrapperLoadMatrixf(sample.data());
+            EXPECT_EQ(callsOf(row.function), Calls{row.call});
+            expectNear(mirrored(stack.matrix), row.wanted);
+            EXPECT_EQ(mirrored(stack.rest), kept);
+            expectAgreement();
+        }
     }
     EXPECT_NOTHING_LOGGED();
 }
@@ -187,6 +205,27 @@
     EXPECT_TRUE(callsOf(glWrapperPopMatrix).empty()) << "from an empty stack";
     EXPECT_LOGGED_EXACTLY("   [!] Stack underflow in glWrapper\n");
     EXPECT_EQ(mirrored(GL_MODELVIEW_MATRIX), sample);
+}
+
+TEST_F(MatrixMirror, EachStackPopsItsOwnPushes) {
+    glWrapperLoadMatrixf(sample.data());
+    glWrapperPushMatrix();
+    glWrapperLoadIdentity();
+    glWrapperMatrixMode(GL_PROJECTION);
+    glWrapperLoadMatrixf(other.data());
+    glWrapperPushMatrix();
+    glWrapperLoadIdentity();
+    // The projection push is the later one, but this pop must undo that of modelview.
+    glWrapperMatrixMode(GL_MODELVIEW);
+    glWrapperPopMatrix();
+    EXPECT_EQ(mirrored(GL_MODELVIEW_MATRIX), sample);
+    EXPECT_EQ(mirrored(GL_PROJECTION_MATRIX), identity);
+    glWrapperMatrixMode(GL_PROJECTION);
+    glWrapperPopMatrix();
+    EXPECT_EQ(mirrored(GL_PROJECTION_MATRIX), other);
+    EXPECT_EQ(mirrored(GL_MODELVIEW_MATRIX), sample);
+    expectAgreement();
+    EXPECT_NOTHING_LOGGED();
 }
 
 // The driver's own stack has 32 slots: it refuses the last push that passes here, and what would
@@ -208,6 +247,13 @@
     EXPECT_LOGGED_EXACTLY("   [!] Stack overflow in glWrapper\n");
     EXPECT_EQ(mirrored(GL_MODELVIEW_MATRIX), full);
     expectAgreement();
+
+    // The limit is per stack: the projection stack still takes a push and gives it back.
+    glWrapperMatrixMode(GL_PROJECTION);
+    EXPECT_EQ(callsOf(glWrapperPushMatrix), (Calls{{"glPushMatrix"}}));
+    EXPECT_EQ(callsOf(glWrapperPopMatrix), (Calls{{"glPopMatrix"}}));
+    EXPECT_NOTHING_LOGGED();
+    glWrapperMatrixMode(GL_MODELVIEW);
 
     // Each pop lowers element 12 by one, from 31 down to 0.
     for (int left = pushes - 1; left >= 0; --left) {
@@ -261,7 +307,8 @@
     EXPECT_LOGGED_EXACTLY("   [!] Invalid params @ glWrapperLoadMatrixf\n"
                           "   [!] Invalid params @ glWrapperMultMatrixf\n"
                           "   [!] Invalid params @ glWrapperGetFloatv\n");
-    EXPECT_EQ(mirrored(GL_MODELVIEW_MATRIX), identity);
+    for (const Stack &stack : stacks)
+        EXPECT_EQ(mirrored(stack.matrix), identity) << stack.name;
 }
 
 } // namespace
